The pool tests never ask for zeroed memory, though `pooled_allocate_zeroed` promises every byte zero at any size. A block handed out with an earlier owner's bytes in it, or a clear that runs into a neighbouring block, would pass today. Please cover zeroed requests: sizes in each band and at its limits, a pooled range that was just written over and freed, and random mixes with plain requests, on one thread and on several. Pool statistics should be checked for zeroed blocks as well. The random runs on one thread that use plain requests should stay as they are.

The pool has two ways to ask for memory, and the tests exercise one of them. `churn` pushes the result of `allocate` for every block it creates, and the test that walks the sizes does the same. Nothing here calls `pooled_allocate_zeroed`, so its one extra promise, that every byte reads as zero, has no check behind it.

That promise is the kind that breaks quietly. From the pool's header I know that a zeroed request of `kPooledMaxBytes` or more relies on a fresh mapping from the system, while smaller blocks are cleared by the pool itself. Two different mechanisms therefore stand behind one guarantee, and the one for smaller blocks has to overwrite whatever an earlier owner left.

The first thing I need is a check over a whole block. Looking only at the edges and a stripe in the middle would be enough to notice overlap, but not to notice a clear that stops early. I write `all_zero` as a test of the first byte followed by a `memcmp` of the block against itself shifted by one byte. For the bytes 0, 0, 7, 0 the first byte passes, then 0, 0, 7 is compared with 0, 7, 0 and the answer is false. A block of one byte compares a length of zero, so its first byte alone decides.

I prefer `memcmp` to a hand-written loop because blocks reach several MiB and the random runs create many of them. A byte loop in an unoptimised build would probably make these runs noticeably slower, whereas the library call should stay cheap. Reading two overlapping ranges is fine, since `memcmp` writes nothing.

`allocate_zeroed` then mirrors `allocate`: it takes a size and a mark, checks that the block is zero, and only then calls `fill`. The order matters, because a mark written first would hide the state in which the block arrived. The block it returns carries a mark like any other, so the existing `intact` checks apply to it without a special case.

The sizes in the present test are a local array, and the zeroed case needs exactly the same ones. I move them to a shared `kSizes` with the values untouched. The alternative is to loop the existing test over both kinds of request, but that mixes two subjects in one body and makes a failure harder to place. A separate test keeps the plain case readable as it stands.

In the new size test I take a plain block of each size, write 0xff over all of it, free it, and then ask for the same size zeroed. Earlier zeroed blocks stay alive meanwhile, so once the first pooled one exists the region should remain mapped and later requests have a chance of meeting used memory. I do not assert that the same address comes back there, because for the small sizes that is up to the heap.

The statistics give that test a second value. The pooled sizes are `kPooledMinBytes`, 100'000 and `kPooledMaxBytes - 1`. In 64-byte granules they count as 65'536, 100'032 and 2'097'152 bytes, so `allocated_bytes` should rise by 2'262'720. Zeroed blocks are freed by `pooled_free` with the same size, so they have to be accounted for exactly like plain ones, and both counters should return to their starting values at the end.

Possible reuse is not enough for the pooled band, so I want one case where reuse is certain. I allocate four blocks of 192 KiB, write the whole of `b` and `c` with their marks, and free both. A zeroed request for twice that size is the best fit for the merged range, and I assert that it starts at the lower of the two addresses. If that ever stops being true, the test says so instead of passing on untouched memory.

The size of the merged range is deliberate. It is 384 KiB, less than a 2 MiB huge page, and the pool gives freed memory back to the system only where it covers whole huge pages. The old bytes should therefore still be in place. If the clear were missing, the first byte would read 2 or 3, depending on which block lies lower, and `all_zero` would fail. Under the present tests the same fault goes unnoticed, because no zeroed request is ever made.

The same case also watches the other direction. Blocks `a` and `d` stay live around the range, and their marks include their edges, so a clear that runs past its end or starts too early would spoil one of them. Checking `intact` on both after the zeroed request pins this down. The final check on `mapped_bytes` confirms that the region goes away afterwards.

For the random runs I give `churn` a third argument, `zeroed_percent`. Its random numbers come from a seeded generator, so drawing one more number per block would shift every sequence that runs today. I therefore skip the draw when the percentage is 0, and I draw the mark before the choice, as it is drawn now right after the size. With seed 1, 1500 steps and 0 percent, the calls are the same as those of seed 1 with 1500 steps today.

The single-threaded test then runs each of its three seeds twice, once at 0 percent and once at 40. The threaded test uses 25 percent in all four threads. Its sequences do change, which I accept: every block is still checked by its mark, and mixing both kinds of request across threads shows whether clearing one block can disturb another thread's block. A plain-only threaded run beside it would add time and little else.

A failed zero check inside `churn` needs the seed and step to be reproducible, and the helper knows neither. I put a `SCOPED_TRACE` around the zeroed request, so the helper's message stays about the size and the trace supplies the rest. The new case takes the lower address with `std::min`, so I also include `<algorithm>` directly instead of relying on another header to bring it in. I leave out any check that a large zeroed mapping faults its pages lazily, because that would need platform calls and would say more about the system than about the contents a caller receives.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -44,9 +45,35 @@
   return b;
 }
 
+// True when the whole block reads as zeros: its first byte does, and every
+// other byte equals the one before it.
+bool all_zero(const Block& b) {
+  return b.p[0] == 0 && std::memcmp(b.p, b.p + 1, b.bytes - 1) == 0;
+}
+
+// Like allocate, but checks that the block comes zeroed before marking it.
+Block allocate_zeroed(size_t bytes, uint8_t mark) {
+  Block b{static_cast<uint8_t*>(pooled_allocate_zeroed(bytes)), bytes, mark};
+  EXPECT_TRUE(all_zero(b)) << bytes << " bytes";
+  fill(b);
+  return b;
+}
+
+// Sizes in each band and on both sides of the limits between them.
+constexpr size_t kSizes[] = {1,
+                             4096,
+                             kPooledMinBytes - 1,
+                             kPooledMinBytes,
+                             100'000,
+                             kPooledMaxBytes - 1,
+                             kPooledMaxBytes,
+                             (size_t{5} << 20) + 123};
+
 // Allocates and frees at random (seeded), checking every block before it
-// goes; sizes mostly in the pooled band, some on either side of it.
-void churn(uint32_t seed, size_t steps) {
+// goes; sizes mostly in the pooled band, some on either side of it. About
+// `zeroed_percent` of the blocks are asked for zeroed, and checked for that
+// too; at 0 no random number is drawn for the choice.
+void churn(uint32_t seed, size_t steps, uint32_t zeroed_percent) {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<size_t> pooled(kPooledMinBytes, kPooledMaxBytes - 1);
   std::vector<Block> live;
@@ -63,7 +90,13 @@
     const size_t bytes = kind == 0 ? 1 + rng() % (kPooledMinBytes - 1)
                          : kind == 1 ? kPooledMaxBytes + rng() % (size_t{3} << 20)
                                      : pooled(rng);
-    live.push_back(allocate(bytes, static_cast<uint8_t>(1 + rng() % 255)));
+    const auto mark = static_cast<uint8_t>(1 + rng() % 255);
+    if (zeroed_percent > 0 && rng() % 100 < zeroed_percent) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step);
+      live.push_back(allocate_zeroed(bytes, mark));
+    } else {
+      live.push_back(allocate(bytes, mark));
+    }
   }
   for (Block& b : live) {
     ASSERT_TRUE(intact(b)) << "seed " << seed;
@@ -73,17 +106,9 @@
 
 TEST(HugePagePoolTest, EverySizeIsUsableAlignedAndReturned) {
   const PoolStats before = pool_stats();
-  const size_t sizes[] = {1,
-                          4096,
-                          kPooledMinBytes - 1,
-                          kPooledMinBytes,
-                          100'000,
-                          kPooledMaxBytes - 1,
-                          kPooledMaxBytes,
-                          (size_t{5} << 20) + 123};
   std::vector<Block> blocks;
   uint8_t mark = 1;
-  for (size_t bytes : sizes) {
+  for (size_t bytes : kSizes) {
     blocks.push_back(allocate(bytes, mark++));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks.back().p) % 16, 0u) << bytes;
   }
@@ -95,6 +120,27 @@
   const PoolStats after = pool_stats();
   EXPECT_EQ(after.allocated_bytes, before.allocated_bytes);
   EXPECT_EQ(after.mapped_bytes, before.mapped_bytes);  // the emptied region is unmapped
+}
+
+TEST(HugePagePoolTest, EverySizeComesZeroedAndIsReturned) {
+  const PoolStats before = pool_stats();
+  std::vector<Block> blocks;
+  uint8_t mark = 1;
+  for (size_t bytes : kSizes) {
+    // The zeroed block may get the memory of this one, and must not show it.
+    Block used = allocate(bytes, 0xff);
+    std::memset(used.p, used.mark, used.bytes);
+    pooled_free(used.p, used.bytes);
+    blocks.push_back(allocate_zeroed(bytes, mark++));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks.back().p) % 16, 0u) << bytes;
+  }
+  // Counted like the blocks of pooled_allocate.
+  EXPECT_EQ(pool_stats().allocated_bytes - before.allocated_bytes,
+            kPooledMinBytes + 100'032 + kPooledMaxBytes);
+  for (const Block& b : blocks) EXPECT_TRUE(intact(b)) << b.bytes;
+  for (const Block& b : blocks) pooled_free(b.p, b.bytes);
+  EXPECT_EQ(pool_stats().allocated_bytes, before.allocated_bytes);
+  EXPECT_EQ(pool_stats().mapped_bytes, before.mapped_bytes);
 }
 
 TEST(HugePagePoolTest, FreedNeighboursMergeIntoOneRange) {
@@ -116,9 +162,34 @@
   EXPECT_EQ(pool_stats().mapped_bytes, before.mapped_bytes);
 }
 
+TEST(HugePagePoolTest, AZeroedBlockClearsTheRangeItReuses) {
+  const PoolStats before = pool_stats();
+  constexpr size_t kSize = 192 << 10;
+  Block a = allocate(kSize, 1);
+  Block b = allocate(kSize, 2);
+  Block c = allocate(kSize, 3);
+  Block d = allocate(kSize, 4);
+  for (Block* x : {&b, &c}) {
+    std::memset(x->p, x->mark, x->bytes);
+    pooled_free(x->p, x->bytes);
+  }
+  // The merged range covers no whole huge page, so the system does not take
+  // it back: only clearing it removes the old bytes.
+  Block bc = allocate_zeroed(2 * kSize, 5);
+  EXPECT_EQ(bc.p, std::min(b.p, c.p));
+  for (Block* x : {&a, &d, &bc}) {
+    EXPECT_TRUE(intact(*x)) << "mark " << int{x->mark};
+    pooled_free(x->p, x->bytes);
+  }
+  EXPECT_EQ(pool_stats().mapped_bytes, before.mapped_bytes);
+}
+
 TEST(HugePagePoolTest, RandomAllocationsNeverOverlapOrLoseContents) {
   const PoolStats before = pool_stats();
-  for (uint32_t seed = 1; seed <= 3; ++seed) churn(seed, 1500);
+  for (uint32_t seed = 1; seed <= 3; ++seed) {
+    churn(seed, 1500, 0);
+    churn(seed, 1500, 40);
+  }
   EXPECT_EQ(pool_stats().allocated_bytes, before.allocated_bytes);
   EXPECT_EQ(pool_stats().mapped_bytes, before.mapped_bytes);
 }
@@ -126,7 +197,7 @@
 TEST(HugePagePoolTest, ThreadsShareThePool) {
   const PoolStats before = pool_stats();
   std::vector<std::thread> threads;
-  for (uint32_t t = 0; t < 4; ++t) threads.emplace_back([t] { churn(100 + t, 800); });
+  for (uint32_t t = 0; t < 4; ++t) threads.emplace_back([t] { churn(100 + t, 800, 25); });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(pool_stats().allocated_bytes, before.allocated_bytes);
   EXPECT_EQ(pool_stats().mapped_bytes, before.mapped_bytes);
